The add-polyline tool's figure, and the undo command recorded for each added figure, are held by plain pointers while they are being set up, so an exception at that point leaks them. They should be freed in that case, with successful adds working exactly as before.

In `naAddToolPolyline` the figure comes from a plain `new`, and then `setRadius`, `setMaterial` and `setGeometry` run before `naAppendAddedFigure` takes it. If one of those calls throws, no owner is left to delete the figure. The command has the same weakness: it is created with `new NaAddCommand(&document)`, then its name is assigned and `addFigure` is called, and only `AddCommand` hands it over. Assigning `m_name` copies a `std::wstring`, which can allocate, and `addFigure` probably allocates as well.

I let a `std::unique_ptr` hold each object during its setup and call `release()` at the handover. A try/catch with a manual `delete` would also work, but it repeats the cleanup by hand and is easy to break when another setter is added. Passing the smart pointers on directly would be cleaner still, but `naAppendAddedFigure` takes a plain figure pointer and has many callers, so its signature stays. In `naAddToolPolyline` I need a separate `added` pointer, because `figure` is empty after `release()` and the function still has to return the figure.

Take a document with 4 figures. The new figure lands at index 4, and the command records `size() - 1`, which is 4, under both the present and the new lines. A successful tool polyline gets the same radius, material, geometry and undo name in the same order. If `setMaterial` throws, the present lines lose the figure, whereas the new ones destroy it during unwinding, while `line` still owns the geometry. If `addFigure` throws, the command is now destroyed, but the figure stays in `m_figures`, as it does today. This is a fix for leaks, not a rollback of the append.

One point still has to be checked: destroying a `NaAddCommand` that was never filed must not delete a figure that the document holds. That is probably so, since the history has to discard applied commands too. A test should pin down that a tool polyline is the last figure in the list, that the returned pointer is that same figure, and that one undo step is recorded. The failure path needs an injected allocation failure, ideally under a leak checker.

@@ -66,10 +66,12 @@
     // The figure must be in the list before the command is made, because the command refers to it
     // by index. With 4 figures present, the new one lands at index 4, which is size 5 minus 1.
     document.m_figures.push_back(figure);
-    auto* command = new NaAddCommand(&document);
+    // Naming the command and adding the figure to it can run out of memory, so a smart pointer
+    // holds the command until the document takes it.
+    auto command = std::make_unique<NaAddCommand>(&document);
     command->m_name = undoName;
     command->addFigure(static_cast<int>(document.m_figures.size()) - 1);
-    document.AddCommand(command);
+    document.AddCommand(command.release());
     document.m_modified = true;
     document.m_sceneChanged = true;
     if (hooks) hooks->endUpdate();
@@ -208,10 +210,12 @@
     // Reached with no segments when, for example, all points coincide; nothing has been appended
     // at this stage.
     if (line->getSegmentCount() == 0) return nullptr;
-    auto* figure = new Na3DViewPolyLine;
+    auto figure = std::make_unique<Na3DViewPolyLine>();
     figure->setRadius(renderRadius);
     figure->setMaterial(material);
     figure->setGeometry(line.release());
-    naAppendAddedFigure(document, figure, L"ポリラインの追加");
-    return figure;
-}
+    // The figure is complete here, so it can leave its smart pointer for the document's list.
+    Na3DViewPolyLine* added = figure.release();
+    naAppendAddedFigure(document, added, L"ポリラインの追加");
+    return added;
+}
